References are rewritten wrongly when the sheet name before them is written in some less common ways. An unquoted name that begins with an umlaut, underscore or digit (Übersicht!A9) is ignored, so deleting rows adjusts the reference for the wrong sheet. A span such as Q1:Q4!A9 has its first sheet name moved like a cell, and #REF!A9 is adjusted as if it stood on the formula's sheet. A range end with its own sheet name is never adjusted after deletions. These should be recognised as sheet names, and Blatt!A2:Blatt!A9 should behave like Blatt!A2:A9.

The weak point is how the rewriter learns which sheet a reference belongs to. At present `copyToken` copies a name, and afterwards `noteSheetName` checks whether a "!" follows. If so, it stores the name in `m_qualifier` together with the position where the reference should start, and `handOver` later compares that position. The sheet name is therefore recognised only on the paths that remember to call `noteSheetName`, which are quoted names and names copied by `copyNameOrReference`.

The first consequence concerns names in German workbooks. `copyToken` enters `copyNameOrReference` only when the character is "$", an ASCII letter or a digit. The "Ü" of Übersicht fails that test, so it is copied as a single character. The next letter no longer counts as the start of a token, because a name character stands before it, and so the whole name passes through without being noted. The A9 after the "!" is then handed over with `qualified` false.

In `adjustForDeletedRows` an unqualified reference is concerned exactly when `onThatSheet` is true, so the error works in both directions. Suppose whole rows 3 to 4 are deleted. For =Übersicht!A9 standing on another sheet, with the deletion on Übersicht, the present result is still A9 although the cell is now in row 7. If the deletion is on the formula's own sheet instead, A9 wrongly becomes A7. An unquoted name beginning with an underscore takes the same path. One beginning with a digit, like 2024, is copied as a number and is not noted either.

The second consequence concerns spans of sheets whose names look like cells. In Q1:Q4!A9 the range attempt fails because "!" follows Q4, and `readReference` then falls back to Q1 as a single cell, since ":" ends a reference. Shifting the formula down by one row gives Q2:Q4!A10 today, which names a different first sheet. The right result is Q1:Q4!A10.

The third consequence concerns a reference whose sheet is gone, written as #REF!A9. The error literal is copied as a unit, and A9 is then read as a plain reference on the formula's own sheet. Deleting rows 3 to 4 there turns it into #REF!A7, although it has nothing to do with that sheet.

The last one is a range that repeats its sheet name, Blatt!A2:Blatt!A9. The two ends are handed over separately. The second Blatt follows a ":", and `noteSheetName` marks every such name as foreign, because it cannot tell a range end from the last name of a span. After deleting rows 3 to 4 on Blatt, A9 stays where it should have become A7.

Widening the character test in `copyToken` would fix the umlaut case alone. The span and range cases come from deciding too late and from one neighbouring character, so I prefer to read the whole qualifier up front. `readQualifier` takes an optional bracketed workbook part, a quoted or unquoted name, an optional ":" with a second name, and requires the "!". It also accepts an error literal that ends in "!". Only when it finds none of these does the token go on to the existing handling of quotes, brackets, errors, names and numbers.

With that, the stored position and `noteSheetName` become unnecessary. `copyQualified` copies the qualifier as written and immediately tries to read the reference behind it, so the connection between the two follows from control flow. The qualifier moves into `Reference` as one value. It is foreign when its name contains "[" or ":", and `readQualifier` includes the bracketed part and the span in that name, so [1]Blatt!A9 and Tabelle1:Tabelle3!A9 still stay as they are on a deletion. An error literal is marked foreign directly.

The order of reading matters in Blatt!A2:Blatt!A9. After the first "!" the text A2:Blatt! would itself look like a span of two sheets. `copyQualified` therefore calls `readReference` directly at A2 and does not look for another qualifier there. The second end goes through `readSecondPart`, which accepts a repeated qualifier only if its name equals the first one, ignoring case. If the name differs, the text is read as a plain part, as it is today.

The repeated name has to survive in the output, so `Reference` keeps it as written and `handOver` puts it back between the ":" and the second part. With whole rows 3 to 4 deleted, the range arrives as rows 2 and 9, the bottom becomes 9 minus 2, and the result is Blatt!A2:Blatt!A7. If all its rows are deleted, the result is Blatt!#REF!, the same as for Blatt!A2:A9.

This also changes `shift`, which the clipboard and the workbook reader use. Moving Blatt!A1:Blatt!B9 up by one row now gives Blatt!#REF! for the whole range, where today only the first end becomes an error and the second moves to B8. That matches how a range without the repeated name behaves. Whole columns gain as well: in Blatt!A:Blatt!C neither letter is recognised today, and both will move with a column offset. A range end after a function call, as in INDEX(C1:C9;2):Blatt!B9, is now adjusted on Blatt as a single cell, because the ":" before it no longer makes it foreign.

One form stays ambiguous: A1:Blatt!B9 could be a span from a sheet called A1 or a range starting in a cell. I read it as a span, since that is the only reading that keeps Q1:Q4!A9 intact. The A1 in such a formula therefore no longer moves. A range that wants a sheet name can put it before the first end, so I accept this.

Names without a "!" must come out unchanged. `copyToken` now also sends tokens that begin with an umlaut, an underscore or a dot to `copyNameOrReference`, where they are copied whole by `endOfName`. The text is the same as when it was copied character by character. The check for being inside a name stays, but it applies only when the current character can itself belong to a name, so a quote, bracket or "#" is always examined.

Tests should pin down each written form for both functions: Übersicht!A9 with the deletion on that sheet and on the formula's own, _Liste!A9 and 2024!A9, Q1:Q4!A9 shifted and adjusted, and #REF!A9 staying on a deletion while still moving on a shift. For the repeated name they should cover a partly deleted range, a wholly deleted one, different letter case in the two names, and a quoted name against an unquoted one. A bare #REF!+A9 belongs there too, because its A9 must still be adjusted as a reference on the formula's own sheet.

@@ -24,6 +24,13 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\')
         || c == QLatin1Char('?');
+}
+
+// A name character or the "$" of a fixed part: what holds a name, number or
+// reference together in the text.
+bool isNamePart(QChar c)
+{
+    return isNameChar(c) || c == QLatin1Char('$');
 }
 
 // One side of a reference as it stands in the text: "$A$1", "B7", "C", "$12".
@@ -126,8 +133,17 @@
     if (end >= f.size())
         return true;
     const QChar c = f[end];
-    return !(isNameChar(c) || c == QLatin1Char('(') || c == QLatin1Char('!') || c == QLatin1Char('$'));
-}
+    return !(isNamePart(c) || c == QLatin1Char('(') || c == QLatin1Char('!'));
+}
+
+// What stands before the "!" of a reference: a sheet name, a span of sheets
+// ("Q1:Q4"), either with a workbook before it ("[1]Blatt"), or the error
+// literal left by a deleted sheet ("#REF!A1").
+struct Qualifier
+{
+    QString sheet; // the name without quotes, with its workbook and span
+    bool foreign = false; // not one sheet of this workbook
+};
 
 // A reference found in a formula: one cell, or a range of two cells, two
 // whole columns or two whole rows, and the sheet name written before it.
@@ -137,20 +153,21 @@
     RefPart second;
     bool range = false;
     bool qualified = false; // a sheet name stands before it ("Blatt!A1")
-    bool foreign = false; // that name is of another workbook or spans sheets ("[1]Blatt!A1")
-    QString sheet; // the sheet name, without quotes
+    Qualifier qualifier; // that name
+    // The name with its "!" as written again before the second part of a
+    // range ("Blatt!A1:Blatt!B2"); empty when it is not repeated.
+    QString repeatedName;
 };
 
 // What an edit did to a reference.
 enum class Edit { Keep, Changed, Gone };
 
-// The sheet name read just before a "!", for the reference that follows it.
-struct Qualifier
-{
-    qsizetype at = -1; // where the reference it belongs to starts
-    QString sheet;
-    bool foreign = false;
-};
+// Whether the name is that of the sheet `sheetName` of this workbook.
+bool namesSheet(const Qualifier &qualifier, const QString &sheetName)
+{
+    return !qualifier.foreign && !sheetName.isEmpty()
+        && qualifier.sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
+}
 
 // The name in a quoted sheet name: 'Liste ''A''' names Liste 'A'.
 QString unquoted(QStringView quoted)
@@ -232,9 +249,76 @@
 qsizetype endOfName(const QString &f, qsizetype start)
 {
     qsizetype j = start + 1;
-    while (j < f.size() && (isNameChar(f[j]) || f[j] == QLatin1Char('$')))
+    while (j < f.size() && isNamePart(f[j]))
         ++j;
     return j;
+}
+
+// Reads one sheet name at `start`, in quotes or without, and appends it to
+// `name`. Returns the index after it, or -1 when no name stands there.
+qsizetype readSheetName(const QString &f, qsizetype start, QString &name)
+{
+    if (start >= f.size())
+        return -1;
+    if (f[start] == QLatin1Char('\'')) {
+        const qsizetype end = endOfQuoted(f, start, f[start]);
+        name += unquoted(QStringView(f).mid(start, end - start));
+        return end;
+    }
+    if (!isNamePart(f[start]))
+        return -1;
+    const qsizetype end = endOfName(f, start);
+    name += QStringView(f).mid(start, end - start);
+    return end;
+}
+
+// Reads everything up to and with the "!" before a reference: Blatt!,
+// 'Liste 2'!, [1]Blatt!, Q1:Q4!, #REF!. Returns the index after the "!", or
+// -1 when the text at `start` is nothing of the kind.
+qsizetype readQualifier(const QString &f, qsizetype start, Qualifier &qualifier)
+{
+    const qsizetype n = f.size();
+    qualifier = Qualifier();
+    // The sheet was deleted; the cell behind the error is on no sheet.
+    if (start < n && f[start] == QLatin1Char('#')) {
+        const qsizetype end = endOfErrorLiteral(f, start);
+        if (f[end - 1] != QLatin1Char('!'))
+            return -1;
+        qualifier.sheet = f.mid(start, end - start);
+        qualifier.foreign = true;
+        return end;
+    }
+    qsizetype i = start;
+    if (i < n && f[i] == QLatin1Char('[')) {
+        i = endOfBracketed(f, i);
+        qualifier.sheet = f.mid(start, i - start);
+    }
+    i = readSheetName(f, i, qualifier.sheet);
+    if (i >= 0 && i < n && f[i] == QLatin1Char(':')) {
+        qualifier.sheet += QLatin1Char(':');
+        i = readSheetName(f, i + 1, qualifier.sheet);
+    }
+    if (i < 0 || i >= n || f[i] != QLatin1Char('!'))
+        return -1;
+    // Sheet names hold neither "[" nor ":"; with them the name is of another
+    // workbook or a span of sheets.
+    qualifier.foreign = qualifier.sheet.contains(QLatin1Char('[')) || qualifier.sheet.contains(QLatin1Char(':'));
+    return i + 1;
+}
+
+// Reads the part after the ":" of a range into `r`. The sheet name of the
+// first part may be repeated before it; another name makes no range.
+bool readSecondPart(const QString &f, qsizetype start, Reference &r)
+{
+    if (r.qualified) {
+        Qualifier repeated;
+        const qsizetype end = readQualifier(f, start, repeated);
+        if (end >= 0 && repeated.sheet.compare(r.qualifier.sheet, Qt::CaseInsensitive) == 0) {
+            r.repeatedName = f.mid(start, end - start);
+            return readPart(f, end, r.second);
+        }
+    }
+    return readPart(f, start, r.second);
 }
 
 // Reads a cell reference or a range at `start` into `r` and returns the
@@ -244,7 +328,7 @@
     if (!readPart(f, start, r.first))
         return -1;
     // A range of two parts: A1:B2, A:C (whole columns), 3:8 (whole rows).
-    if (r.first.end < f.size() && f[r.first.end] == QLatin1Char(':') && readPart(f, r.first.end + 1, r.second)
+    if (r.first.end < f.size() && f[r.first.end] == QLatin1Char(':') && readSecondPart(f, r.first.end + 1, r)
         && endsReference(f, r.second.end)) {
         const RefPart &a = r.first;
         const RefPart &b = r.second;
@@ -289,39 +373,55 @@
         // Texts in double quotes stay as they are.
         if (c == QLatin1Char('"'))
             return copy(i, endOfQuoted(m_formula, i, c));
-        // Quoted sheet names ('Liste 2'!A1): the name stays, the reference after "!" is read.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = copy(i, endOfQuoted(m_formula, i, c));
-            noteSheetName(i, end, unquoted(QStringView(m_formula).mid(i, end - i)));
-            return end;
-        }
-        // Structured references and external workbook indexes ([1]Blatt!A1, Tabelle[Spalte]).
+        // Inside a name or number nothing new starts.
+        if (isNamePart(c) && i > 0 && isNamePart(m_formula[i - 1])) {
+            m_out += c;
+            return i + 1;
+        }
+        // Sheet names come first: "Q1:Q4!A1" must not be read as the cell Q1.
+        const qsizetype qualifiedEnd = copyQualified(i);
+        if (qualifiedEnd >= 0)
+            return qualifiedEnd;
+        // A quoted name without "!" stays as it is.
+        if (c == QLatin1Char('\''))
+            return copy(i, endOfQuoted(m_formula, i, c));
+        // Structured references (Tabelle[Spalte]).
         if (c == QLatin1Char('['))
             return copy(i, endOfBracketed(m_formula, i));
         if (c == QLatin1Char('#'))
             return copy(i, endOfErrorLiteral(m_formula, i));
-        const bool startsToken = i == 0 || !(isNameChar(m_formula[i - 1]) || m_formula[i - 1] == QLatin1Char('$'));
-        if (startsToken && (c == QLatin1Char('$') || isAsciiLetter(c) || isDigit(c)))
+        if (isNamePart(c))
             return copyNameOrReference(i);
         m_out += c;
         return i + 1;
     }
 
+    // Copies the sheet name at `i` with its "!" and hands over the reference
+    // behind it. Returns the index after what was read (after the "!" when a
+    // defined name or nothing follows), or -1 when no sheet name stands at `i`.
+    qsizetype copyQualified(qsizetype i)
+    {
+        Reference r;
+        const qsizetype start = readQualifier(m_formula, i, r.qualifier);
+        if (start < 0)
+            return -1;
+        r.qualified = true;
+        copy(i, start);
+        const qsizetype end = copyReference(r, start);
+        return end >= 0 ? end : start;
+    }
+
     // A reference is handed over; anything else is copied as a whole name or
     // number, so that its tail ("E5" of 1E5, "10" of LOG10) is not taken for one.
     qsizetype copyNameOrReference(qsizetype i)
     {
         Reference r;
-        const qsizetype referenceEnd = readReference(m_formula, i, r);
-        if (referenceEnd >= 0) {
-            handOver(r, i, referenceEnd);
+        const qsizetype referenceEnd = copyReference(r, i);
+        if (referenceEnd >= 0)
             return referenceEnd;
-        }
         if (isDigit(m_formula[i]))
             return copy(i, endOfNumber(m_formula, i));
-        const qsizetype end = copy(i, endOfName(m_formula, i));
-        noteSheetName(i, end, m_formula.mid(i, end - i));
-        return end;
+        return copy(i, endOfName(m_formula, i));
     }
 
     qsizetype copy(qsizetype start, qsizetype end)
@@ -330,26 +430,18 @@
         return end;
     }
 
-    // A name or quoted name that ends right before "!" is a sheet name.
-    void noteSheetName(qsizetype start, qsizetype end, const QString &sheet)
-    {
-        if (end >= m_formula.size() || m_formula[end] != QLatin1Char('!'))
-            return;
-        m_qualifier.at = end + 1;
-        m_qualifier.sheet = sheet;
-        // Sheet names hold neither "[" nor ":"; with them, or after "]" or
-        // ":", the name is of another workbook or a span of sheets.
-        m_qualifier.foreign = sheet.contains(QLatin1Char('[')) || sheet.contains(QLatin1Char(':'))
-            || (start > 0 && (m_formula[start - 1] == QLatin1Char(']') || m_formula[start - 1] == QLatin1Char(':')));
+    // Reads the reference at `start` and hands it over; returns the index
+    // after it, or -1 when none stands there and nothing was copied.
+    qsizetype copyReference(Reference &r, qsizetype start)
+    {
+        const qsizetype end = readReference(m_formula, start, r);
+        if (end >= 0)
+            handOver(r, start, end);
+        return end;
     }
 
     void handOver(Reference &r, qsizetype start, qsizetype end)
     {
-        if (m_qualifier.at == start) {
-            r.qualified = true;
-            r.sheet = m_qualifier.sheet;
-            r.foreign = m_qualifier.foreign;
-        }
         switch (m_edit(r)) {
         case Edit::Keep:
             copy(start, end);
@@ -358,6 +450,7 @@
             appendPart(m_out, r.first);
             if (r.range) {
                 m_out += QLatin1Char(':');
+                m_out += r.repeatedName;
                 appendPart(m_out, r.second);
             }
             break;
@@ -370,7 +463,6 @@
     const QString &m_formula;
     EditFunction m_edit;
     QString m_out;
-    Qualifier m_qualifier;
 };
 
 template <typename EditFunction> QString rewriteReferences(const QString &formula, EditFunction edit)
@@ -397,9 +489,7 @@
     const bool wholeRows = block.firstColumn <= 1 && block.lastColumn >= SheetLimits::MaxColumns;
     const int height = block.rowCount();
     return rewriteReferences(formula, [&](Reference &r) {
-        const bool concerned = r.qualified
-            ? !r.foreign && !sheetName.isEmpty() && r.sheet.compare(sheetName, Qt::CaseInsensitive) == 0
-            : onThatSheet;
+        const bool concerned = r.qualified ? namesSheet(r.qualifier, sheetName) : onThatSheet;
         if (!concerned)
             return Edit::Keep;
         RefPart &a = r.first;
